Every failed model download leaves the user to try again, yet the download tests never follow a failed run with one that should succeed. Nothing pins that a second try completes and asks only for the files still missing. Where tests do run the download twice, some start the second run with the status of the first still in place, so a status check can pass on a leftover value. Please cover the second try after refused, damaged, interrupted and unreachable downloads, and start each repeated run from the state the command would set.

The download is a task that runs against a shared state. The header says what it expects on entry: the command has set the status to downloading and `downloaded` to 0. It ends with the status missing and the worker woken, or failed with a text. A test that calls the download twice in one body therefore has to play the command's part before the second call, and the present tests do this by hand and unevenly.

The clearest instance is the test for files that are present at their sizes. Before its second run it sets `load_failed` to true and `downloaded` to 0, and nothing else. The first run ended as `ModelStatus::Missing`, and that is also the value expected after the second. If the second run never published a status at all, `EXPECT_EQ(status(), ModelStatus::Missing)` would still hold, because the old value is still there.

The test for an unreachable server and a blocked folder has the same weakness. Its first run fails, then `model_folder` is pointed below a regular file and `run()` is called again with no reset. The check for `ModelStatus::Failed` that follows is already satisfied by the first failure. The error text checked for that run does differ, so the test is not empty, but the status half of it proves little.

The loop over failures does it properly: it sets the counter to 0, lowers `wake` and calls `set_model_status` with `ModelStatus::Downloading` and no error. The test for bodies that are too long does the same but leaves `wake` alone. These are variants of one preparation, so I want one fixture method, `mark_running`, that does all three steps. Lowering `wake` is not something the command is documented to do, but a test that wants to know whether this run raised the flag needs it lowered first.

The larger gap is what happens after a failure. The interrupted text ends in "Try again.", and the unreachable one says to check the connection and try again. What a user gets from that advice depends on two things: the second try must complete, and files that already arrived should not be fetched again. The model is large enough for the second to matter. The failure tests stop at the failure, so neither is pinned.

I put the second try into a fixture method, `expect_retry_completes`, because the same expectations apply whatever went wrong first. It records, for each of the three files, how many requests the server has seen, and adds one if the file is not in the folder. Then it restores the good answers, calls `mark_running`, runs the download and checks the status, the error, the counter, the wake flag, the request counts and the bytes on disk.

An alternative is a separate test with one failure and one retry. That would be shorter, but it would cover a single way of failing. A refused request, a wrong digest and a body that breaks off probably leave different things behind, for example a partly written file under the `.part` name. Hooking the retry onto the existing loop tries each of those leftovers without repeating the table of cases.

The request counts have to be relative. The server keeps counting for as long as it lives, and the loop uses one server for all its cases, so fixed numbers would be wrong from the second case on. Suppose the counts are 1, 1 and 1 after a run that failed at `model.safetensors`, with the other two files kept. The method then expects 1, 1 and 2. A redirect loop may raise the count for `vocab.txt` by many requests before it fails, and the expectation is still simply one more than whatever that count is.

Reading presence from the folder has a cost: if a failed run wrongly deleted a good file, the method would expect that file to be fetched again and would not complain. The tests around it therefore have to say which files must survive. The loop already checks `config.json`. I add a check that `vocab.txt` exists exactly when it is not the file that failed, which covers the file between the first and the last.

The test in which the first file stalls gives the opposite arrangement: `config.json` is the one missing and the two files behind it are already present. The present line expects `total_requests()` to be 1 there. After the retry it should be 2, the extra request being for `config.json`, while the other two remain at 0. That fixes the total as a plain number beside the relative counts, which is a useful cross-check on the method itself.

For the unreachable server I restore `base_url` to the running server's address plus `/m` and then retry. No request has reached that server in this test and no model file has been written, so each of the three files is expected once. The successful retry also leaves the status at `ModelStatus::Missing`. With `mark_running` before the blocked-folder run, the status is `Downloading` and `error()` gives "(none)" at its start, so the `Failed` checked afterwards can only come from that run.

In the present-files test, `mark_running` goes before `load_failed` is set, and the second run gains a check that `wake` is true. Today the flag raised by the first run would still be up at that point, so such a check would mean nothing without the reset. I do not add a check on the byte counter to that run. The digest path may count in its own way, and the retry method already checks the total for the ordinary path.

The test for bodies that are too long only takes over `mark_running`, which now lowers `wake` there as well. I do not add a retry inside its loop. That loop expects `model.safetensors` to have been requested 0 times on every pass, and a completed second try in the first pass would break this for the next one. The failure there is a file that is not kept, and the wrong-digest case already takes that kind of failure through a second try.

Some of this rests on the download code, which I should still check: that it starts a `.part` file afresh when one is left from an interrupted run. The texts that tell the user to try again make sense only if it does, and these tests would now show it if it did not. The method also checks that no `.part` file remains beside any finished file. Finally, the fixture's comment describes the old manual reset, so it has to name the two new methods.

@@ -20,9 +20,10 @@
 // status, the error text, the byte counter, the wake flag and the files left in the folder. The
 // constructor points the state's manifest at the tiny model and serves its three files; a test
 // then replaces single answers or puts files in place before calling run, which returns when the
-// download has ended. Tests that run it more than once reset the counter, and where needed the
-// folder and answers, in between. The last two tests check the shipped file list and the choice of
-// the base address.
+// download has ended. Tests that run it more than once call mark_running in between, and where
+// needed reset the folder and answers too; expect_retry_completes does this for the second try
+// after a failure. The last two tests check the shipped file list and the choice of the base
+// address.
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() {
@@ -44,6 +45,46 @@
     server_.set("/m/model.safetensors", testing::ok_answer(model_.model_bytes));
   }
   void run() { download_search_model(state_, options_); }
+  // Puts the state where the command leaves it before a download: running, without an error and
+  // with nothing counted. The wake flag is lowered too, so that a test sees only what the next run
+  // raises.
+  void mark_running() {
+    state_->downloaded = 0;
+    state_->wake = false;
+    set_model_status(*state_, ModelStatus::Downloading, std::nullopt);
+  }
+  // The second try after a failed run, with every good answer back: it has to complete, asking once
+  // for each file that is not in the folder and not at all for those that are. Which files the
+  // failed run has to leave in the folder is for the calling test to check.
+  void expect_retry_completes() {
+    SCOPED_TRACE("second try");
+    struct Expected {
+      std::string name;
+      std::string bytes;
+      int requests = 0;
+    };
+    Expected files[] = {
+        {"config.json", model_.config_bytes},
+        {"vocab.txt", model_.vocab_bytes},
+        {"model.safetensors", model_.model_bytes},
+    };
+    // The server counts over its whole life, so the expected counts start from those so far.
+    for (Expected& f : files)
+      f.requests = server_.requests("/m/" + f.name) + (fs::exists(file(f.name)) ? 0 : 1);
+    serve_all();
+    mark_running();
+    run();
+    EXPECT_EQ(status(), ModelStatus::Missing);
+    EXPECT_EQ(error(), "(none)");
+    EXPECT_EQ(state_->downloaded.load(), total());
+    EXPECT_TRUE(state_->wake);
+    for (const Expected& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(server_.requests("/m/" + f.name), f.requests);
+      EXPECT_EQ(qm::test::read_file(file(f.name)), f.bytes);
+      EXPECT_FALSE(fs::exists(file(f.name + ".part")));
+    }
+  }
   ModelStatus status() {
     std::lock_guard lock(state_->status_mutex);
     return state_->status;
@@ -98,10 +139,12 @@
   EXPECT_EQ(state_->downloaded.load(), total());
 
   // After a failed load the present files' digests decide instead.
+  mark_running();
   state_->load_failed = true;
-  state_->downloaded = 0;
   run();
   EXPECT_EQ(status(), ModelStatus::Missing) << error();
+  // The first run's flag was lowered, so this one is the second run's own.
+  EXPECT_TRUE(state_->wake);
   EXPECT_EQ(server_.requests("/m/config.json"), 1);
   EXPECT_EQ(server_.requests("/m/vocab.txt"), 1);
   EXPECT_EQ(server_.requests("/m/model.safetensors"), 0);
@@ -131,6 +174,9 @@
   // The single request is for config.json; the present files were counted without asking the
   // server.
   EXPECT_EQ(server_.total_requests(), 1);
+  // The second try adds one request, again for config.json, and leaves the files behind it alone.
+  expect_retry_completes();
+  EXPECT_EQ(server_.total_requests(), 2);
 }
 
 TEST_F(DownloadTest, Failures) {
@@ -180,9 +226,7 @@
     // Puts back the good answer that the case before replaced, then the next line spoils one path.
     serve_all();
     server_.set(c.path, c.answer);
-    state_->downloaded = 0;
-    state_->wake = false;
-    set_model_status(*state_, ModelStatus::Downloading, std::nullopt);
+    mark_running();
     const auto started = std::chrono::steady_clock::now();
     run();
     // Chiefly for the stalled body: the one-second timeout has to end it, not the server.
@@ -199,6 +243,10 @@
     if (c.error.find("expected") != std::string::npos) {
       EXPECT_FALSE(fs::exists(file(name + ".part")));
     }
+    // The vocabulary comes before the weights, so it is kept unless it is the file that failed.
+    EXPECT_EQ(fs::exists(file("vocab.txt")), name != "vocab.txt");
+    // Whatever the failure left behind must not get in the way of trying again.
+    expect_retry_completes();
   }
 }
 
@@ -223,12 +271,18 @@
     options_.base_url = closed.base();
   }
   run();
+  EXPECT_EQ(status(), ModelStatus::Failed);
   EXPECT_EQ(error(), "cannot reach huggingface.co. Check the connection and try again.");
+
+  // Once the server can be reached, trying again fetches every file.
+  options_.base_url = server_.base() + "/m";
+  expect_retry_completes();
 
   // A regular file stands where a parent folder would be, so making the folder fails with ENOTDIR,
   // which is 20 on Linux.
   write_file(dir_.path() / "blocker", "x");
   state_->model_folder = dir_.path() / "blocker" / "tiny";
+  mark_running();
   run();
   EXPECT_EQ(status(), ModelStatus::Failed);
   EXPECT_EQ(error(), "cannot make the model folder: Not a directory (os error 20)");
@@ -241,8 +295,7 @@
     SCOPED_TRACE(extra);
     fs::remove_all(state_->model_folder);
     server_.set("/m/vocab.txt", testing::ok_answer(model_.vocab_bytes + std::string(extra, 'v')));
-    state_->downloaded = 0;
-    set_model_status(*state_, ModelStatus::Downloading, std::nullopt);
+    mark_running();
     run();
     EXPECT_EQ(status(), ModelStatus::Failed);
     EXPECT_EQ(error(), "the download of vocab.txt sent more than its " +
